Asking for a tool window that is already open does not reliably bring it to the user. A repeated BILLMANAGEFORM command leaves a minimized 开票管理 window minimized, and inside the MDI area a visible one is raised while another child stays the active one. A PRINTSAMEDIT command that arrives while the print template editor is open builds a second editor, and closing that one clears PrintSamEdit although the first is still open. Both commands should restore the window that is already open and make it active. A maximized window should stay maximized, and first-time opening should work as it does now.

Two commands in the dispatcher can be asked for a window that already exists: ShowBillManage and ShowPrintSamEdit. The first looks for an existing widget and tries to bring it forward, but does so incompletely. The second does not check for an open window at all. To the user it is the same fault, because the window they asked for is open and still not in front of them.

In ShowBillManage the reuse branch takes the QMdiSubWindow around the form as the frame, or the form itself when there is none. It then calls show(), raise() and activateWindow(). In Qt, show() on a window that is already visible changes nothing, and it does not clear Qt::WindowMinimized. A minimized bill management window therefore stays a title bar after the command, which looks as if the command did nothing.

The activation step has a less obvious problem. QWidget::activateWindow() acts on the top-level window that contains the widget, and for a QMdiSubWindow that is the main window. Which child is active inside the area is decided by QMdiArea, and raise() only changes the stacking order. Suppose an invoice is the active child and a visible bill management form lies behind it. Under the present lines the command puts bill management on top, but activeSubWindow() still returns the invoice, so keyboard input and anything that asks for the active child still go to the invoice.

ShowPrintSamEdit assigns the result of CreatePrintSamEdit() to the global PrintSamEdit, runs it through ShowFormModal and then sets the global to nullptr. A modal run presumably keeps processing events, so the same command can arrive while the first run is still going. With editor A open, a second PRINTSAMEDIT today creates editor B and points the global at B. When B closes, the global becomes null while A is still open. Code that reaches the editor through PrintSamEdit then concludes that none is open.

I want one function that means "this form exists, put it in front of the user", and both commands should use it. BringToFront works out the frame the way ShowBillManage does now and clears the minimized flag if it is set. It then shows the frame and the form, raises the frame and activates the top-level window. If the form sits in a subwindow that belongs to an area, it finally calls setActiveSubWindow() on that area. The order matters, because QMdiArea ignores a request to activate a hidden subwindow, so show() has to come first.

For the minimized case I considered showNormal(), which is shorter. It also clears the maximized and full-screen flags, so a user who keeps the window maximized would see it shrink on every repeated command. Removing only Qt::WindowMinimized from windowState() avoids that. I also considered dropping activateWindow() now that the area does the activation, but it is still needed for a form outside the MDI area, and it brings the main window forward when another top-level window has the focus.

For the print editor the global itself is the right test. PrintSamEdit is a QPointer, so it turns null by itself if the editor is destroyed, and the function already clears it after the modal run. Searching all widgets by name, as bill management does, would need a fixed object name for the editor, and nothing in this function relies on one. I put the test ahead of the factory check, because an editor that is already open can be shown whether or not a factory is installed at that moment.

With the new lines the invoice example ends with bill management as the active subwindow, and a minimized one is restored first. In the editor example the second command brings A forward and returns at once, B is never created, and PrintSamEdit keeps pointing at A until A's own run ends. A caller can notice one difference here: the repeated PRINTSAMEDIT call no longer blocks until a second editor closes. That follows from there being only one editor, and Bill_Call returns 0 either way.

A few edge cases remain. mdiArea() can return null for a subwindow that belongs to no area, so I test it before using it. When the form is already the active subwindow, setActiveSubWindow() has nothing to do. The first opening of either window does not reach BringToFront, so it still goes through the factory, with the ShowNotInstalled message when the factory is missing. The only new dependency is the QMdiArea header, because the code now calls a member of that class.

A test for bill management should put a form named BillManageForm and a second widget into a shown QMdiArea, activate the second one, issue the command and check activeSubWindow(). The same setup with the frame minimized should end with isMinimized() false, and with the frame maximized it should stay maximized. For the editor, a test can issue PRINTSAMEDIT again from inside the modal run, then check that the factory ran once and that PrintSamEdit still points at the first editor.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
 
@@ -31,6 +32,30 @@
 {
     form->setWindowState(Qt::WindowNoState);
     ShowMdiChild(form);
+}
+
+// Puts a form that is already open in front of the user and makes it the active window. Inside an
+// MDI subwindow the frame is what gets restored, shown and raised, not the form alone.
+void BringToFront(QWidget* form)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    QWidget* frame = form;
+    if (sub)
+        frame = sub;
+    // show() leaves a minimized window minimized. Only that flag is cleared, so a maximized window
+    // stays maximized.
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+    form->show();
+    frame->raise();
+    // For an MDI child this activates the main window only; the active child is the area's to
+    // choose, and the area ignores a hidden one, so this comes after show().
+    frame->activateWindow();
+    if (sub) {
+        if (QMdiArea* area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+    }
 }
 
 // A new bill when the user may add bills, else the first bill.
@@ -273,10 +298,14 @@
 
 void ShowPrintSamEdit()
 {
+    // Asked for again while the editor is open: that editor comes forward. A second one would take
+    // over the global and clear it while the first is still running.
+    if (PrintSamEdit)
+        return BringToFront(PrintSamEdit);
     if (!TPackageSeams::CreatePrintSamEdit)
         return ShowNotInstalled(QStringLiteral("打印样式设计"));
-    // The form stays reachable through the global PrintSamEdit while the modal run lasts and is
-    // cleared afterwards.
+    // The form stays reachable through the global PrintSamEdit while the modal run lasts, which is
+    // how a repeated command finds it; the global is cleared afterwards.
     PrintSamEdit = TPackageSeams::CreatePrintSamEdit();
     if (PrintSamEdit)
         ShowFormModal(PrintSamEdit, true);
@@ -336,17 +365,11 @@
 
 void ShowBillManage()
 {
-    // The first widget named BILLMANAGEFORM in any case is reused; inside an MDI subwindow the
-    // frame is shown and raised rather than the form alone.
+    // The first widget named BILLMANAGEFORM in any case is reused: it is restored when minimized
+    // and becomes the active window.
     for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName().toUpper() == QLatin1String("BILLMANAGEFORM")) {
-            QWidget* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
-            frame->show();
-            w->show();
-            frame->raise();
-            frame->activateWindow();
-            return;
-        }
+        if (w->objectName().toUpper() == QLatin1String("BILLMANAGEFORM"))
+            return BringToFront(w);
     if (!TPackageSeams::CreateBillManage)
         return ShowNotInstalled(QStringLiteral("开票管理"));
     // Only reached when no instance exists yet, so at most one is created while the first is
